`plain_class` is meant to build classes as the host's own class statement does, but this breaks down when the base has a metaclass of its own. The body always goes into a plain dict, so a metaclass that supplies its own namespace never sees the names being assigned, and a metaclass that customises how it is called is passed over. An `enum.IntEnum` base with constants fails outright, for example. Such a base should have its metaclass's namespace and call honoured, as in a class statement. Classes without a base, frozen records and bases whose metaclass is `type` should come out as they do today.

At present `class_namespace` starts from `PyDict_New`, fills in `__module__` and perhaps `__doc__`, and `make_class` then calls `type(name, bases, names)`. The comment on that call says it builds the class as a class statement would. That holds for an ordinary base, but a class statement does more. It works out the metaclass from the bases, asks the metaclass's `__prepare__` for the namespace, runs the body against that namespace and finally calls the metaclass itself. Here the `__prepare__` step is missing and the final call always goes to `type`.

Part of this is hidden because `type.__new__` does find the more derived metaclass and hands over to its `__new__`. A metaclass that only overrides `__new__` or `__init__` therefore already works. One that relies on `__prepare__` gets a plain dict it never made, and one whose own type overrides `__call__` is bypassed, because the object being called is `type`.

`enum.IntEnum` shows the failure. Take a frame named `Mode`, that base and one constant `READ` with value 1. Today `names` is a dict holding `__module__` and `READ: 1`. `type` delegates to the enum metaclass, whose `__new__` reads `_member_names` from the namespace, and the dict has no such attribute, so the call ends in an `AttributeError`. With the metaclass's own namespace, assigning `READ` is recorded as a member, and the finished class has `Mode.READ` as an enum member equal to 1. For contrast, with `Exception` as the base, the metaclass is `type`, `type.__prepare__` returns a fresh empty dict, and the final call is the same `type(name, bases, names)` as now.

The order of work has to change for this. `__prepare__` takes the name and the bases, yet today both are created only in `make_class`, after the namespace has been filled. I therefore want one small struct, `ClassStatement`, that holds the metaclass, name, bases and names. `open_class` creates it and puts in the module and documentation, the callers add their own entries to `names`, and `close_class` calls the metaclass. The same name and bases objects then reach both `__prepare__` and the final call, as they do in the host.

`put` must change too, and this is easy to miss. `PyDict_SetItemString` writes straight into the dict storage, so on a dict subclass it skips an overridden `__setitem__`. The enum namespace would then exist but record no members. `PyObject_SetItem` goes through the type's own item assignment and also accepts a mapping that is no dict. I intern the key first, because `PyDict_SetItemString` does that today and the names end up as attribute names. The annotations dictionary in `frozen_record` also goes through `put`, and for a plain dict the effect there is the same.

The alternative is `types.new_class`, which covers the whole protocol. It wants a callable that fills the namespace, so I would have to wrap the C++ body in a host function and import a module for it. There is at most one base here, so the metaclass is simply the type of that base, and the steps are short enough to do directly. `type` has a `__prepare__`, and every metaclass derived from it inherits one, so the lookup needs no fallback for a missing attribute.

A base that is not a class needs some care. Taking `Py_TYPE(base)` blindly would call the type of some arbitrary instance. I check `PyType_Check` first and otherwise stay with `type`, which still refuses such a base as it does now. If a `__prepare__` returns something that does not support item assignment by name, the first `put` raises the host's `TypeError`, and I leave it at that. Resolving `__mro_entries__` is a separate matter that I do not take on.

Members are still attached after the class exists, because `member` needs the class as its owner. `PyObject_SetAttrString` already goes through the metaclass, so an enum class refuses a member that reuses a constant's name instead of replacing it. The comment in `add_members` promises replacement without qualification, so it needs a short exception. The signatures of `plain_class` and `frozen_record` stay the same, so the callers in the window classes, the pinned root and the records need no change. Whether any of them already passes a base with a custom metaclass still has to be checked, but such a base would only come closer to class-statement behaviour.

A test should build a class on `IntEnum` with two constants and check that iterating over it yields both in the given order with their values. A second test should use a metaclass that records the arguments of `__prepare__` and whose own type records those of `__call__`, and check that both receive the same name and bases and that `__call__` receives the namespace which `__prepare__` returned. A class without a base and a frozen record should still have `type` as their type, with `__module__` and the documentation in place.

@@ -1,4 +1,4 @@
-// Calls the host's `type` and `dataclass`, and hangs the operations into what they make.
+// Calls the metaclass and the host's `dataclass`, and hangs the operations into what they make.
 #include "host/plain_class.h"
 
 #include "host/call.h"
@@ -6,37 +6,54 @@
 namespace client_manifest::host {
 namespace {
 
-// The dictionary adds its own reference to the value, which stays owned by the caller; a name
-// already present is replaced.
-void put(const Reference& dictionary, const char* name, const Reference& value) {
-  check(PyDict_SetItemString(dictionary.get(), name, value.get()));
+// Assigns through the mapping's own __setitem__, which a namespace made by a metaclass may
+// define; the value stays owned by the caller. A plain dictionary replaces a name already present.
+void put(const Reference& mapping, const char* name, const Reference& value) {
+  const Reference key = take(PyUnicode_InternFromString(name));
+  check(PyObject_SetItem(mapping.get(), key.get(), value.get()));
 }
 
-Reference class_namespace(const ClassFrame& frame) {
-  Reference names = take(PyDict_New());
-  put(names, "__module__", Reference::acquire(frame.module_name));
+// A class statement whose body is still being put into `names`.
+struct ClassStatement {
+  Reference metaclass;
+  Reference name;
+  Reference bases;
+  Reference names;
+};
+
+ClassStatement open_class(const ClassFrame& frame, PyObject* base) {
+  // With a single base the metaclass is the type of that base. It is type when there is none, and
+  // also for a base that is not a class, which type then refuses.
+  PyTypeObject* const metaclass =
+      base != nullptr && PyType_Check(base) != 0 ? Py_TYPE(base) : &PyType_Type;
+  ClassStatement statement{
+      .metaclass = Reference::acquire(reinterpret_cast<PyObject*>(metaclass)),
+      .name = take(PyUnicode_FromString(frame.name)),
+      // Empty bases make type give the class object as its only base; PyTuple_Pack adds its own
+      // reference to base, which stays borrowed here.
+      .bases = base == nullptr ? take(PyTuple_New(0)) : take(PyTuple_Pack(1, base)),
+      .names = {}};
+  // type has a __prepare__, so every metaclass derived from it has one.
+  statement.names = call(attribute(statement.metaclass.get(), "__prepare__"), statement.name,
+                         statement.bases);
+  put(statement.names, "__module__", Reference::acquire(frame.module_name));
   if (frame.documentation != nullptr) {
-    // __doc__ is put only when documentation is given; otherwise the namespace carries none.
-    put(names, "__doc__", take(PyUnicode_FromString(frame.documentation)));
+    // __doc__ is put only when documentation is given; otherwise the namespace gets none here.
+    put(statement.names, "__doc__", take(PyUnicode_FromString(frame.documentation)));
   }
-  return names;
+  return statement;
 }
 
-Reference make_class(const ClassFrame& frame, PyObject* base, const Reference& names) {
-  // Empty bases make type give the class object as its only base; PyTuple_Pack adds its own
-  // reference to base, which stays borrowed here.
-  const Reference bases = base == nullptr ? take(PyTuple_New(0)) : take(PyTuple_Pack(1, base));
-  const Reference name = take(PyUnicode_FromString(frame.name));
-  const Reference type = Reference::acquire(reinterpret_cast<PyObject*>(&PyType_Type));
-  // type(name, bases, names) builds the class as a class statement would.
-  return call(type, name, bases, names);
+// Calls the metaclass with the finished body, as the end of a class statement does.
+Reference close_class(const ClassStatement& statement) {
+  return call(statement.metaclass, statement.name, statement.bases, statement.names);
 }
 
 void add_members(const Reference& made, const ClassFrame& frame,
                  std::initializer_list<const Operation*> members) {
   for (const Operation* const member : members) {
     // Members are made only once the class exists and are set in the order given; one that shares
-    // a name with an earlier member or constant replaces it.
+    // a name with an earlier member or constant replaces it, unless the metaclass refuses that.
     const Reference value = member->member(made.get(), frame.module_name);
     check(PyObject_SetAttrString(made.get(), member->signature().name, value.get()));
   }
@@ -47,12 +64,12 @@
 Reference plain_class(const ClassFrame& frame, PyObject* base,
                       std::initializer_list<const Operation*> members,
                       std::initializer_list<Constant> constants) {
-  const Reference names = class_namespace(frame);
+  const ClassStatement statement = open_class(frame, base);
   for (const Constant& constant : constants) {
     // A uint32 value always fits the unsigned long that PyLong_FromUnsignedLong takes.
-    put(names, constant.name, take(PyLong_FromUnsignedLong(constant.value)));
+    put(statement.names, constant.name, take(PyLong_FromUnsignedLong(constant.value)));
   }
-  Reference made = make_class(frame, base, names);
+  Reference made = close_class(statement);
   add_members(made, frame, members);
   return made;
 }
@@ -65,9 +82,9 @@
     // String annotations, in field order, which dataclass takes as the order of the fields.
     put(annotations, field.name, take(PyUnicode_FromString(field.annotation)));
   }
-  const Reference names = class_namespace(frame);
-  put(names, "__annotations__", annotations);
-  const Reference made = make_class(frame, nullptr, names);
+  const ClassStatement statement = open_class(frame, nullptr);
+  put(statement.names, "__annotations__", annotations);
+  const Reference made = close_class(statement);
   add_members(made, frame, members);
   // The tuple names the one keyword, frozen, whose value Py_True follows; the decorator this call
   // returns is then applied to the finished class.
